When a position-based list iterator refuses a call, its message does not explain why. remove and set give one fixed text whether nothing has been returned yet, the element was already removed, or an add came in between. Running off either end, or a change made to the list elsewhere, is reported without any position or count.

Make these messages specific: name the refused call where it is known, the cause, where the cursor stands, and the size or modification counts involved. Exception types and the conditions for throwing must stay as they are; the message texts may change.

IndexedListIterator has four ways to refuse a call. A change made to the list elsewhere goes through checkForChange, a walk past either end goes through AbstractList::throwNoMoreElements, and remove or set without a current element goes through throwNothingToChange. The fourth is the read-only refusal, which already says what is wrong: this iterator cannot change the list. The first three are the vague ones.

The vagueness has a simple cause. AbstractList::throwConcurrentChange, AbstractList::throwNoMoreElements and throwNothingToChange take no arguments, so whatever text they produce cannot contain the cursor, the size or the counts. The iterator has those values in hand when it calls them and drops them. Whoever reads the exception then has to reproduce the walk in a debugger to learn where it was.

The case of remove and set loses more than numbers. Their check is only whether m_lastReturned is below 0, and both remove and add store the same -1 there. By the time the failure happens, the iterator no longer knows whether it has never returned anything, has just removed the element, or has just added one. These are three different mistakes in the calling loop, and a better text alone cannot tell them apart.

The cheapest place to keep the cause is m_lastReturned itself. Real indexes are 0 or more, and both guards test for a negative value rather than for exactly -1. I can therefore use three negative marks: NOTHING_RETURNED is -1, ELEMENT_REMOVED is -2 and ELEMENT_ADDED is -3. The guards keep their conditions, and the class needs no new member. The constructor sets NOTHING_RETURNED explicitly, so that the starting mark is stated where the other members get their values.

I considered giving the existing throwing functions parameters. They are declared in headers, and the linked list also calls throwNothingToChange without arguments, so changing them would spread well beyond the indexed iterator. Functions local to this source file do the job without that. throwNothingToChange keeps its body and its text for its other caller, and its comment gains a sentence pointing to the more detailed report.

The cursor sits between elements, so printing it as a bare number invites an off-by-one reading: cursor 3 could be taken for the element at index 3. I describe it relative to an index instead, as "at the start" when it is 0 and as "after index 2" when it is 3. One small function, describeCursor, supplies that wording to all three messages, so they cannot drift apart.

Take a list of four elements. Three calls of next return indexes 0, 1 and 2 and leave the cursor at 3. A remove takes out index 2 and moves the cursor back to 2. A second remove now throws "no element to change: next or previous first". With the marks it throws "remove has no element to change: nothing has been returned since the last remove, cursor after index 1; next or previous first". The reader sees at once that the loop removes twice.

The add case shows why the marks matter. On a fresh iterator at position 0, add inserts an element and moves the cursor to 1, and a following set is refused. Today the text is the same as in the double remove. Afterwards it reads "set has no element to change: nothing has been returned since the last add, cursor after index 0; next or previous first". The wording deliberately does not claim that next or previous was ever called, because here neither was.

For a change made elsewhere, suppose the iterator is created when the modification count is 4, next is called three times, and then two elements are inserted directly into the list, each counted once. The next call finds 6 where it expects 4 and throws "the list was changed other than through this iterator: modification count 6 instead of 4, cursor after index 2". I print both counts rather than a computed number of changes, since the count can wrap around and a plain difference would then mislead.

That message does not name the refused call. checkForChange is a private member without parameters, shared by next, previous and the changing operations, and giving it one would mean changing the class declaration. The counts and the cursor are what this failure needs most, so I accept that. I also leave the list's size out of it: the list is already known to have changed, and a view may itself refuse to answer, which would replace the report with a different one.

Walking off an end does include the size. next reads the size once into a local and uses it for both the comparison and the report. At the end of a list of three the message is "next has no element to return: cursor after index 2, size 3". On an empty list the cursor is at the start and the size is 0, which explains itself. previous asks for the size only once it has already decided to throw, so its normal path costs nothing extra. If a stale view refuses that request, the caller still gets an IllegalStateException, because that is what views throw after a foreign change.

What must not move is the type and the order of the failures. The three new throwing functions raise IllegalStateException, as the list's own functions and throwNothingToChange do, so handlers keep working, and the result codes at the interface boundary probably follow, since they depend on the exception rather than on its text. The modification check still comes before the bounds check in next and previous. Code that compares the full message text would notice the difference, and that is the intended effect.

The texts are built with String's format, which fills numbered placeholders from String arguments and inserts them literally. All of this happens on the failing path. A successful remove or add stores a different constant and does nothing more, and a successful next merely keeps the size in a local.

Tests should keep asserting the exception types for each refusal and add checks on getDescription. The useful ones are remove before any next, remove twice, set after add, next at the end, previous at the start, and next after a foreign insertion. One more should show that a mark does not linger: after remove and then next, set must succeed again, because next overwrites the mark with a real index. I would match on the cause and the position rather than the whole sentence, so that the wording can still be polished.

@@ -2,9 +2,10 @@
  * Two layers of bidirectional list iteration. AbstractListIterator maps the ListIterator interface
  * onto C++ virtuals under guardBoundary, and IndexedListIterator implements those virtuals by
  * index over an AbstractList. The indexed iterator keeps a cursor between elements, the index last
- * returned by next or previous, and the modification count seen at creation or after its own
- * change. remove and add resync that count after changing the list; any other change makes later
- * calls throw.
+ * returned by next or previous (or a negative mark recording why there is none), and the
+ * modification count seen at creation or after its own change. remove and add resync that count
+ * after changing the list; any other change makes later calls throw. The texts of its
+ * IllegalStateExceptions give the cause, the place of the cursor and the size or counts involved.
  */
 #include <qv/collections/qvcom/AbstractList.h>
 #include <qv/collections/qvcom/AbstractListIterator.h>
@@ -18,6 +19,64 @@
 namespace qvcom {
 
 using ::qv::qvcom::guardBoundary;
+
+namespace {
+
+// What IndexedListIterator keeps in m_lastReturned while there is no element to remove or replace.
+// The marks are negative, so none can be taken for an index, and each records the cause for the
+// message of a refused remove or set.
+constexpr int32_t NOTHING_RETURNED = -1;
+constexpr int32_t ELEMENT_REMOVED = -2;
+constexpr int32_t ELEMENT_ADDED = -3;
+
+// The cursor sits between two elements, so it is described by the index before it: a bare number
+// would read like the index of an element.
+String describeCursor(int32_t cursor)
+{
+    if (cursor <= 0)
+        return QV_STR(u"at the start");
+    return String().format(QV_STR(u"after index {0}"), String::valueOf(cursor - 1));
+}
+
+// The cause behind one of the marks above.
+String describeMark(int32_t mark)
+{
+    switch (mark) {
+    case ELEMENT_REMOVED:
+        return QV_STR(u"nothing has been returned since the last remove");
+    case ELEMENT_ADDED:
+        return QV_STR(u"nothing has been returned since the last add");
+    default:
+        return QV_STR(u"nothing has been returned yet");
+    }
+}
+
+// Refuses remove or set, named by operation, when m_lastReturned holds a mark instead of an index.
+[[noreturn]] void throwNothingFor(const String& operation, int32_t mark, int32_t cursor)
+{
+    throw IllegalStateException(
+        String().format(QV_STR(u"{0} has no element to change: {1}, cursor {2}; next or previous first"), operation,
+                        describeMark(mark), describeCursor(cursor)));
+}
+
+// Refuses next at the end or previous at the start, named by operation.
+[[noreturn]] void throwNothingToReturn(const String& operation, int32_t cursor, int32_t size)
+{
+    throw IllegalStateException(String().format(QV_STR(u"{0} has no element to return: cursor {1}, size {2}"),
+                                                operation, describeCursor(cursor), String::valueOf(size)));
+}
+
+// Refuses any further step after a foreign change. The list's size is left out: a view whose list
+// has changed may throw when asked for it, which would hide this report.
+[[noreturn]] void throwChangedElsewhere(int32_t modCount, int32_t expectedModCount, int32_t cursor)
+{
+    throw IllegalStateException(
+        String().format(QV_STR(u"the list was changed other than through this iterator: "
+                               u"modification count {0} instead of {1}, cursor {2}"),
+                        String::valueOf(modCount), String::valueOf(expectedModCount), describeCursor(cursor)));
+}
+
+} // namespace
 
 QV_BEGIN_INTERFACE_MAP(AbstractListIterator)
 QV_INTERFACE_ENTRY(AbstractListIterator, ListIterator)
@@ -27,7 +86,8 @@
 AbstractListIterator::~AbstractListIterator() = default;
 
 // Thrown when remove or set comes with no element returned by next or previous since the last
-// remove or add.
+// remove or add. The indexed iterator throws the same type through throwNothingFor instead, whose
+// text also gives the cause and the cursor.
 void AbstractListIterator::throwNothingToChange()
 {
     throw IllegalStateException(QV_STR(u"no element to change: next or previous first"));
@@ -84,7 +144,8 @@
 // The start may equal size, placing the cursor after the last element; anything outside [0, size]
 // throws.
 IndexedListIterator::IndexedListIterator(AbstractList* list, int32_t index, bool readOnly)
-    : m_list(list), m_expectedModCount(list->getModCount()), m_cursor(index), m_readOnly(readOnly)
+    : m_list(list), m_expectedModCount(list->getModCount()), m_cursor(index), m_lastReturned(NOTHING_RETURNED),
+      m_readOnly(readOnly)
 {
     const int32_t size = list->getSize();
     if (index < 0 || index > size)
@@ -95,8 +156,9 @@
 
 void IndexedListIterator::checkForChange() const
 {
-    if (m_expectedModCount != m_list->getModCount())
-        AbstractList::throwConcurrentChange();
+    const int32_t modCount = m_list->getModCount();
+    if (m_expectedModCount != modCount)
+        throwChangedElsewhere(modCount, m_expectedModCount, m_cursor);
 }
 
 void IndexedListIterator::checkWritable() const
@@ -123,8 +185,9 @@
 Reference<IQVUnknown> IndexedListIterator::next()
 {
     checkForChange();
-    if (m_cursor >= m_list->getSize())
-        AbstractList::throwNoMoreElements();
+    const int32_t size = m_list->getSize();
+    if (m_cursor >= size)
+        throwNothingToReturn(QV_STR(u"next"), m_cursor, size);
     Reference<IQVUnknown> element = m_list->get(m_cursor);
     // The cursor moves past the returned element, and remembering its index lets remove or set
     // target it.
@@ -135,8 +198,9 @@
 Reference<IQVUnknown> IndexedListIterator::previous()
 {
     checkForChange();
+    // The size serves the message alone, so it is asked for only on failure.
     if (m_cursor <= 0)
-        AbstractList::throwNoMoreElements();
+        throwNothingToReturn(QV_STR(u"previous"), m_cursor, m_list->getSize());
     Reference<IQVUnknown> element = m_list->get(m_cursor - 1);
     // After previous, the returned element sits at the cursor, so m_lastReturned equals m_cursor.
     m_lastReturned = --m_cursor;
@@ -147,15 +211,16 @@
 {
     checkWritable();
     if (m_lastReturned < 0)
-        throwNothingToChange();
+        throwNothingFor(QV_STR(u"remove"), m_lastReturned, m_cursor);
     m_list->removeAt(m_lastReturned);
     // Only after next does the removed element lie before the cursor. For example, with cursor 3
     // after next returned 2, removing index 2 leaves the cursor at 2. After previous, the cursor
     // already points at the gap.
     if (m_lastReturned < m_cursor)
         --m_cursor;
-    // -1 blocks a second remove or set until next or previous is called again.
-    m_lastReturned = -1;
+    // The negative mark blocks a second remove or set until next or previous is called again, and
+    // lets the refusal name this remove as the cause.
+    m_lastReturned = ELEMENT_REMOVED;
     // This iterator's own change is resynced so it keeps working, while other iterators over the
     // list will throw.
     m_expectedModCount = m_list->getModCount();
@@ -165,7 +230,7 @@
 {
     checkWritable();
     if (m_lastReturned < 0)
-        throwNothingToChange();
+        throwNothingFor(QV_STR(u"set"), m_lastReturned, m_cursor);
     // set leaves the cursor and m_lastReturned alone, so repeated set calls replace the same
     // element.
     return m_list->set(m_lastReturned, element);
@@ -178,7 +243,9 @@
     // would return the new element.
     m_list->insert(m_cursor, element);
     ++m_cursor;
-    m_lastReturned = -1;
+    // The insertion may have shifted the element returned last, so remove and set are blocked until
+    // next or previous returns one again.
+    m_lastReturned = ELEMENT_ADDED;
     m_expectedModCount = m_list->getModCount();
 }
 
